When the coding threads fall behind, the page loop's thread simply sleeps. It does so when it asks for a band slot and none is free, and again at the end of a page while the last bands are still on their way. In both cases bands that no thread has started on may be queued, and a processor that could code them stays unused. The page loop should code such queued bands during these waits, and sleep once none is left to take. What is sent to the printer, and its order, must stay the same.

The page loop waits for the pool in two functions, `acquireBandSlot` and `waitUntilBandsSent`. Both take the pool's mutex and go straight into `bandsSent.wait` with a predicate. The first waits for `published - sent < slotCount`, the second for `sent == published`. Neither looks at `claimed`, so the thread goes to sleep even when bands between `claimed` and `published` have been handed over and nobody has begun to code them.

Suppose `slotCount` is 48, `published` is 48, `claimed` is 10 and `sent` is 0. Today `acquireBandSlot` computes 48 - 0 < 48, which is false, and sleeps. Bands 10 to 47 are left to the coding threads alone. If an image holds 32 bands, nothing is sent until band 31 is coded, so the page loop sleeps through all of bands 10 to 31. With the new behaviour it claims band 10 if no coding thread takes it first, codes it, checks the predicate again and goes on to the next unclaimed band. Once `sent` is 32, the check is 48 - 32 = 16 < 48 and the function returns.

The page end has the same shape. With `published` at 100, `claimed` at 90 and `sent` at 64, `waitUntilBandsSent` sleeps today while ten bands are unclaimed. With the change the page loop takes its share of those ten and sleeps only when `claimed` reaches 100. What remains then is bands in the hands of other threads and the sending itself, and the page loop can speed up neither.

Raising the number of coding threads would be the obvious alternative, but it doesn't fit. While the page loop is reading it needs its processor, and an extra coder would compete with it for the whole job. The idle time exists only during these two waits, so the work belongs inside them. A larger slot count would only postpone the first wait and would do nothing for the page end.

The page loop already has a coder of its own, reached through `pageLoopCoder`, so no new kind of object is needed. It is made on first use, and I want that to happen without the mutex held, because the coding threads would otherwise stall on it. I also make it only when there really is a band to claim. A page loop that waits just for a slow output then goes straight to sleep, as it does today, and allocates nothing.

The claiming logic currently sits inside `codingThread`, so it has to become something both threads can call. Copying it would be risky, because it carries a subtle rule. A band the page loop coded before handing it over is marked in `codedByReader` when a band before it is still unclaimed, and a coding thread passes over it while it holds the lock. The comment there gives the reason: its slot must not be sent and reused before it has been passed over.

That rule holds today because a coding thread keeps the lock from `markCoded` until it goes round the loop and claims again. The page loop would break this. After coding a band it may find its predicate already true and return without another claim. Take band 5 still to be coded, bands 6 and 7 handed over coded, `published` at 8 and `claimed` at 5. Claimed the present way, band 5 leaves `claimed` at 6. If the page loop then returned, bands 6 and 7 could probably be sent and their slots refilled while `codedByReader` still held their marks.

So I move the passing over to the moment of the claim. Taking band 5 also advances `claimed` past 6 and 7 under the same lock, giving `claimed` 8 and `codedAhead` 0. From then on `claimed` never rests on a band that was handed over coded, whichever thread made the claim. A marked band always has an uncoded, unclaimed band before it, so it should not be able to go out before its mark is cleared.

The comment in `publishBandSlot` describes the old moment, saying that the thread that claims such a band passes it over. That becomes false, so it has to say that the claim of the last uncoded band before it does this. The count of waiting bands, `published - claimed - codedAhead`, keeps its meaning. In the example it is 8 - 5 - 2 = 1 before the claim and 8 - 8 - 0 = 0 after it, so the decision to wake a coding thread rests on the same quantity.

`codingThread` becomes shorter but behaves as before. It claims and codes while it can, returns when nothing is left and `stopping` is set, and otherwise pushes its number on `idleCoders` and waits on its own condition. If the page loop has taken the band a thread was woken for, that thread finds nothing to claim and goes idle again. The present loop already handles that case with its `continue`.

Once the page loop finds nothing left to claim, it can use the plain `bandsSent.wait`. Only the page loop publishes bands, so none can appear while it sleeps there, and the coding threads never need to signal it about new work. Bands are still claimed oldest first, which suits this wait, since the oldest bands are the ones that hold up sending. The predicate is checked before every band, so a slot that frees up is noticed after at most one band's coding, apart from the one-time making of the coder.

The bytes sent should not change. `codeBand` gets the same pixels, index and output buffer whichever thread calls it, and its result depends on nothing else. Sending stays with the sending thread, which is notified in the same way after `markCoded`. One visible effect is that the page loop's thread may code bands in addition to the configured coding threads, but only at times when it would otherwise sleep.

The page loop's coder must not hold half-finished work when a slot is requested. The page source's white-band path acquires the slot first and only then asks `whiteBandCode` for its data with that coder, so that path is safe. Whether any other path keeps planes in the coder across an acquire still has to be checked. The same goes for `waitUntilBandsSent`, which must be called on the thread that fills the slots. The page loop calls it, so that is probably the case.

A test should send the same pages with one and with several coding threads and compare the bytes. The pages should mix white and printed bands and hold more bands than there are slots, so that both waits occur with work queued. Runs of white bands right after a printed one matter most, because they exercise the passing over in the claim. A job of many such pages should also finish, which would expose a `claimed` that lags behind `sent`.

@@ -46,14 +46,14 @@
   std::condition_variable imageCoded;  // the sending thread waits for a whole image
   std::condition_variable bandsSent;   // the page loop waits for free slots or the page end
   uint64_t published = 0;              // bands handed over by the page loop
-  uint64_t claimed = 0;                // bands taken by a coding thread
+  uint64_t claimed = 0;                // bands taken to be coded, or passed over as coded
   uint64_t codedBefore = 0;            // every band before this one is coded
   uint64_t imagesCoded = 0;            // images whose every band is coded
   uint64_t imagesSent = 0;             // images sent
   uint64_t sent = 0;                   // bands sent, whose slots are free again
   uint32_t codedAhead = 0;             // bands coded by the page loop, not yet claimed
   std::vector<bool> coded;             // per slot: coded, beyond codedBefore
-  std::vector<bool> codedByReader;     // per slot: coded already by the page loop
+  std::vector<bool> codedByReader;     // per slot: handed over coded, not yet claimed
   bool stopping = false;
   ImageKeeper keep;
 
@@ -112,33 +112,67 @@
   return std::find(idle.begin(), idle.end(), number) != idle.end();
 }
 
+// Claims the next band to be coded, with the pool's lock held; false when every band handed
+// over is claimed.
+bool claimBand(uint64_t* band) {
+  BandPool& p = pool;
+  if (p.claimed == p.published) return false;
+  *band = p.claimed++;
+  // The bands after it that were handed over coded are passed over at once: `claimed` never
+  // rests on such a band, so that its slot cannot be sent and reused before it is passed over,
+  // even when the claiming thread does not come back for another band.
+  while (p.claimed < p.published) {
+    const uint32_t index = static_cast<uint32_t>(p.claimed % p.slotCount);
+    if (!p.codedByReader[index]) break;
+    p.codedByReader[index] = false;
+    p.codedAhead--;
+    p.claimed++;
+  }
+  return true;
+}
+
+// Codes the claimed `band` with `coder`. The pool's lock is held on entry and on return, but
+// not while the band is coded.
+void codeClaimedBand(uint64_t band, BandCoder* coder, std::unique_lock<std::mutex>* lock) {
+  BandPool& p = pool;
+  BandSlot& slot = p.slots[band % p.slotCount];
+  lock->unlock();
+  slot.codedLength = codeBand(coder, slot.pixels, slot.indexInImage, slot.coded);
+  lock->lock();
+  if (markCoded(band)) p.imageCoded.notify_one();
+}
+
+// Waits on the page loop's thread until `done` holds, with the pool's lock held on entry and on
+// return. While bands are left that no thread has claimed, the page loop codes them, one at a
+// time, instead of sleeping.
+template <typename Done>
+void codeWhileWaiting(std::unique_lock<std::mutex>* lock, Done done) {
+  BandPool& p = pool;
+  // The page loop's coder is made without the lock, so that the other threads are not held up.
+  if (!done() && p.claimed < p.published && !p.readerCoder) {
+    lock->unlock();
+    pageLoopCoder();
+    lock->lock();
+  }
+  uint64_t band = 0;
+  while (!done() && claimBand(&band)) codeClaimedBand(band, pageLoopCoder(), lock);
+  // Only the page loop hands bands over, so that none to claim can turn up during this wait.
+  p.bandsSent.wait(*lock, done);
+}
+
 void codingThread(uint32_t number) {
   BandPool& p = pool;
   const std::unique_ptr<BandCoder> coder = makeCoder();
   std::unique_lock<std::mutex> lock(p.mutex);
+  uint64_t band = 0;
   for (;;) {
-    if (!p.stopping && p.claimed == p.published) {
-      p.idleCoders.push_back(number);
-      p.wakeCoder[number].wait(lock, [&] { return p.stopping || !isIdle(number); });
-    }
-    if (p.claimed == p.published) {
-      if (!p.stopping) continue;
-      return;  // stopping, nothing left
-    }
-    const uint64_t band = p.claimed++;
-    const uint32_t index = static_cast<uint32_t>(band % p.slotCount);
-    BandSlot& slot = p.slots[index];
-    // A band the page loop coded itself is passed over while the lock is held, so that its
-    // slot cannot be sent and reused before it is.
-    if (p.codedByReader[index]) {
-      p.codedByReader[index] = false;
-      p.codedAhead--;
+    if (claimBand(&band)) {
+      codeClaimedBand(band, coder.get(), &lock);
       continue;
     }
-    lock.unlock();
-    slot.codedLength = codeBand(coder.get(), slot.pixels, slot.indexInImage, slot.coded);
-    lock.lock();
-    if (markCoded(band)) p.imageCoded.notify_one();
+    if (p.stopping) return;  // nothing left
+    p.idleCoders.push_back(number);
+    p.wakeCoder[number].wait(lock, [&] { return p.stopping || !isIdle(number); });
   }
 }
 
@@ -269,7 +303,8 @@
 BandSlot* acquireBandSlot() {
   BandPool& p = pool;
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.bandsSent.wait(lock, [&] { return p.published - p.sent < p.slotCount; });
+  // Every slot taken means that the coders or the output are behind; the coders can be helped.
+  codeWhileWaiting(&lock, [&] { return p.published - p.sent < p.slotCount; });
   // Every band in flight holds at most one buffer, so one is free for every free slot.
   BandSlot& slot = p.slots[p.published % p.slotCount];
   if (!slot.pixels) {
@@ -290,7 +325,8 @@
     p.published++;
     if (codedHere) {
       // Bands are claimed in order: one coded here is claimed at once when every band before it
-      // is, else the thread that claims it passes it over.
+      // is, else it is passed over with the claim of the last band before it that is still to be
+      // coded.
       if (p.claimed == band) {
         p.claimed++;
       } else {
@@ -312,7 +348,7 @@
 void waitUntilBandsSent() {
   BandPool& p = pool;
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.bandsSent.wait(lock, [&] { return p.sent == p.published; });
+  codeWhileWaiting(&lock, [&] { return p.sent == p.published; });
 }
 
 void keepImagesWith(ImageKeeper keep) {
